Reading the value of a .env line is hard to follow and risky to change. One function holds the bare, single-quoted and double-quoted rules together, decodes escapes deep inside nested blocks, repeats the check on text after a closing quote, and needs two views of the same text to treat a "#" behind leading blanks as a comment. Please restructure it so that each value style can be read and changed on its own, with the closing-quote check in one place. Parsed entries and error messages must stay exactly as they are, since the configuration loader depends on them.

read_value receives the text after '=' and does four jobs in one body. It looks at the first non-blank character, reads a single-quoted value, reads a double-quoted value with its escapes, and otherwise reads a bare value. Each style has its own grammar, but they share one scope and the same variable s. To change the escape rules, I have to read past the single-quote code and make sure that nothing I touch leaks into the bare branch below it.

Two details make this worse than mere length. The first is that the quoted branches both call only_comment on the text after the closing quote, each with its own copy of the error forwarding. In the double-quoted branch that call sits inside the character loop, so the loop both decodes the value and judges what follows it. If the rule for trailing text ever changes, there are two places to keep in step.

The second detail is after_eq. The function strips the leading blanks from s at once, then discovers in the bare branch that it still needs to know whether there were any. It therefore keeps the unstripped view and compares the two sizes when s starts with '#'. The comparison is correct, but it is an indirect way to ask whether a blank comes before the '#', and it exists only because the blanks are dropped too early.

The cause is that choosing a style and reading it are mixed. I want read_value to do only the choosing and the final check, with read_single_quoted, read_double_quoted and read_bare doing the reading. The two quoted readers have something in common: each finds a closing quote and leaves some text behind it. They can return a small struct, Quoted, holding the decoded value and the rest, and read_value then calls only_comment once for both.

I consider letting each quoted reader call only_comment itself, which would avoid the struct. That keeps the duplicate check, though, and ties each reader to what may follow a value on the line. Returning the rest is a few more lines, but each reader then answers one question: what is the value, and where does it end. The rest is a std::string_view into the same line that read_value is working on, so it needs no copy and does not outlive its text.

For the bare style, the simplest fix is to give read_bare the text with its leading blanks intact. The scan already ends the value at a '#' that comes after a blank, as its index 6 example says. When the blanks are still there, a '#' behind them is just another '#' after a blank, and the special case is no longer needed. The leading blanks then have to go at the end, so skip_blanks runs on the part before the comment, next to the existing loop that trims trailing blanks.

Take the line KEY= # note. The value text is " # note", which is seven characters. Today s becomes "# note" with six characters, the sizes differ, and the function returns an empty string. In the new form the scan meets the '#' at index 1 with a blank at index 0, so end is 1. The part before it is a single blank, skip_blanks reduces it to nothing, and the result is the same empty string. For KEY=#note there is no blank before the '#', so both forms give "#note".

A quoted example shows the other half. For KEY="a\qb" x, the loop today copies a, keeps the backslash with the unknown q, copies b, and then finds the closing quote. There only_comment rejects the x with "unexpected text after the closing quote". In the new form read_double_quoted returns the value a\qb with the rest " x", and read_value passes that rest to only_comment, which gives the same message. Without the trailing x, both forms return a\qb, with its backslash.

The order of failures matters because the error text is part of what parse returns. An unterminated quote must still be reported as such, and that holds because a reader that finds no closing quote returns its error before there is any rest to check. A backslash as the last character also keeps its meaning: the test on i + 1 fails, the backslash is copied like any other character, and the loop ends in "unterminated double quote".

I also move the escape switch into its own function, append_escape, which takes the output string and the character after the backslash. It keeps the same cases: n, r and t become control characters, while a backslash, a double quote and a dollar sign stand for themselves. Everything else falls to the default, which writes the backslash and then the character. This brings the loop in read_double_quoted down to three outcomes: a closing quote, an escape or a plain character.

Empty values need a little care, because starts_with on an empty view is simply false. So KEY= with nothing after it, or with only blanks, goes to read_bare, where skip_blanks yields an empty view and the trailing loop has nothing to do. The result is the empty string that the early return gives today, without a separate branch for it. A bare value with blanks on both sides, such as "  a b  # c", still comes out as "a b".

The call in read_line already passes s.substr(1) untouched, and read_bare now relies on that openly. A well-meant skip_blanks at that call would turn KEY= # note into the value "# note", so I want a short comment there saying that the blanks must stay. The description at the top of the file should name the three readers and the check after a closing quote. I also include <utility> directly, since the new functions use std::move.

The configuration loader calls parse on the file's bytes, and the tests call it on literal text, so nothing changes for either as long as the results are identical. The tests should pin down the boundary cases: a '#' directly after '=' and one after blanks, an empty value and an all-blank one, and an unknown escape. They should also cover a trailing backslash inside double quotes, and both quote styles followed by a comment and by stray text. The existing tests probably cover several of these, and any that are missing are worth adding.

@@ -2,11 +2,13 @@
  * Splits the text into lines, reads each into a key and a value, and collects them until the first
  * line that fails. parse drives read_line once per line. read_line checks the bytes, drops an
  * optional export prefix and reads the key. It then hands everything after '=' to read_value,
- * which chooses the bare, single-quoted or double-quoted rules from the first non-blank character.
+ * which calls read_bare, read_single_quoted or read_double_quoted, chosen from the first
+ * non-blank character, and checks what follows a closing quote.
  */
 #include "app/dotenv.h"
 
 #include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,18 @@
 // "A.B_2" is one key and "2A" is refused.
 bool key_char(char c) { return key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// Appends what a backslash followed by e stands for inside double quotes.
+void append_escape(std::string& out, char e) {
+  switch (e) {
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case '\\': case '"': case '$': out += e; break;
+    // Unknown escapes keep their backslash, so \q stays as those two characters.
+    default: out += '\\'; out += e;
+  }
+}
+
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   return s;
@@ -33,48 +47,39 @@
   return std::unexpected("unexpected text after the closing quote");
 }
 
-// s is the text after '='; after_eq keeps it with its leading blanks so the bare branch can tell
-// whether blanks came before a '#'.
-std::expected<std::string, std::string> read_value(std::string_view s) {
-  std::string_view after_eq = s;
-  s = skip_blanks(s);
-  if (s.empty()) return std::string();
-  // Single quotes are literal: 'a\n' gives a backslash and an n, and no quote can be escaped
-  // inside them.
-  if (s.front() == '\'') {
-    auto end = s.find('\'', 1);
-    if (end == std::string_view::npos) return std::unexpected("unterminated single quote");
-    if (auto ok = only_comment(s.substr(end + 1)); !ok) return std::unexpected(ok.error());
-    return std::string(s.substr(1, end - 1));
+// A quoted value and the text after its closing quote, which read_value still has to check.
+struct Quoted {
+  std::string value;
+  std::string_view rest;
+};
+
+// s starts at the opening quote. Single quotes are literal: 'a\n' gives a backslash and an n, and
+// no quote can be escaped inside them.
+std::expected<Quoted, std::string> read_single_quoted(std::string_view s) {
+  auto end = s.find('\'', 1);
+  if (end == std::string_view::npos) return std::unexpected("unterminated single quote");
+  return Quoted{std::string(s.substr(1, end - 1)), s.substr(end + 1)};
+}
+
+// s starts at the opening quote.
+std::expected<Quoted, std::string> read_double_quoted(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return Quoted{std::move(out), s.substr(i + 1)};
+    // A backslash as the last character is not an escape: it is copied, and the loop then ends
+    // as an unterminated quote.
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      append_escape(out, s[++i]);
+    } else {
+      out += s[i];
+    }
   }
-  if (s.front() == '"') {
-    std::string out;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      char c = s[i];
-      if (c == '"') {
-        if (auto ok = only_comment(s.substr(i + 1)); !ok) return std::unexpected(ok.error());
-        return out;
-      }
-      // A backslash as the last character is not an escape: it is copied, and the loop then ends
-      // as an unterminated quote.
-      if (c == '\\' && i + 1 < s.size()) {
-        char e = s[++i];
-        switch (e) {
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case '\\': case '"': case '$': out += e; break;
-          // Unknown escapes keep their backslash, so \q stays as those two characters.
-          default: out += '\\'; out += e;
-        }
-        continue;
-      }
-      out += c;
-    }
-    return std::unexpected("unterminated double quote");
-  }
+  return std::unexpected("unterminated double quote");
+}
+
+// s keeps the blanks after '=', so the scan finds a '#' behind them like any other comment.
+std::string read_bare(std::string_view s) {
   // Bare value: "#" right after "=" belongs to the value, after a blank it starts a comment.
-  if (s.front() == '#' && s.size() != after_eq.size()) return std::string();
   std::size_t end = s.size();
   // Example: "a#b c # note" ends at index 6, the '#' after a blank, and gives "a#b c" once the
   // trailing blank is trimmed.
@@ -84,9 +89,20 @@
       break;
     }
   }
-  std::string_view v = s.substr(0, end);
+  std::string_view v = skip_blanks(s.substr(0, end));
   while (!v.empty() && blank(v.back())) v.remove_suffix(1);
   return std::string(v);
+}
+
+// s is the text after '='. Its first non-blank character picks the rules.
+std::expected<std::string, std::string> read_value(std::string_view s) {
+  std::string_view start = skip_blanks(s);
+  bool is_double = start.starts_with('"');
+  if (!is_double && !start.starts_with('\'')) return read_bare(s);
+  auto quoted = is_double ? read_double_quoted(start) : read_single_quoted(start);
+  if (!quoted) return std::unexpected(quoted.error());
+  if (auto ok = only_comment(quoted->rest); !ok) return std::unexpected(ok.error());
+  return std::move(quoted->value);
 }
 
 // Nothing for a blank or comment line, else the entry or the cause of the failure.
@@ -106,6 +122,7 @@
   s = skip_blanks(s.substr(k));
   // Blanks between the key and '=' are allowed, as skip_blanks ran first.
   if (s.empty() || s.front() != '=') return std::unexpected(fmt::format("missing '=' after {}", entry.key));
+  // The blanks after '=' must stay: read_bare needs them to tell a comment from a value.
   auto value = read_value(s.substr(1));
   if (!value) return std::unexpected(value.error());
   entry.value = std::move(*value);
